The help window opens the manual at the page of the requested help context, but after that the reader can only scroll. It shows neither the current page nor the length of the manual, it takes no page number, and nothing leads back to the topic's page once the reader has moved away. Add controls above the manual to step one page back or forward, to see and type the page number, to see the page count and to return to the page of the last requested topic. The controls must follow scrolling, and opening a topic must land on the same page as today.

The form's layout holds one widget, `view_`, and `ShowContext` moves it with a single `jump` to the page that `HelpPage` gives for the key, clamped to the document. After that jump the window offers nothing of its own. The program knows the current page and the page count, since `CurrentPage` and `PageCount` are public and the tests read them, but the person reading the manual sees neither. That is awkward in a manual which the tests expect to have more than 20 pages, because a printed cross-reference such as "see page 25" can only be followed by scrolling.

I want one row above the view with a Previous button, a page box, a label with the page count, a Next button and a Topic button. Every move made from the row should go through the page box: Previous and Next call its `stepDown` and `stepUp`, Topic sets its value, and of the row's handlers only its `valueChanged` handler calls `jump`. The conversion from a page counted from 1 to the navigator's index counted from 0 then has one new home, and it matches the `page - 1` already used in `ShowContext`.

The navigator also keeps a history with back and forward, which looks like a ready answer for returning to the topic. I prefer not to use it, because pages passed while scrolling probably enter that history too in some Qt 6 releases. Back would then retrace the scrolling instead of returning to the topic. Remembering the page that `ShowContext` computed is exact, whatever the reader does afterwards.

The header stays as it is, so there is no new member for that page or for the widgets. I give the widgets object names and look them up with `findChild`, which the destructor already does for the page renderer. The topic page lives in a dynamic property of the Topic button, the only control that needs it. The names also give a test a way to reach the controls.

The opposite direction needs care. When the view scrolls to another page, the navigator emits `currentPageChanged`, and the row has to follow without sending the view anywhere. If the box emitted `valueChanged` at that moment, its handler would jump to the top of the page that the reader has just scrolled into. A `QSignalBlocker` around the update of the box prevents that.

The handler should also ask `CurrentPage()` rather than trust the signal's argument. The view reacts to the same signal by scrolling, and near the end of the document it may settle on a different page and cause a nested signal. The outer signal would then reach the form last with a stale number. Reading the navigator at that point gives the page that is really current.

Typing needs one setting. By default a spin box reports each digit, so typing 25 would jump to page 2 first and to page 25 afterwards. With keyboard tracking off, the box reports the number when it is complete, that is on Enter or when it loses focus. The arrows of the box and the two buttons still act at once.

As an example, take a manual of 40 pages and a key whose table entry says 12. Today `ShowContext` jumps to index 11 and the window shows that page with no number anywhere. With the row, the jump is the same, the box shows 12, the label reads "of 40", Previous and Next are enabled, and Topic is disabled because the reader is already there. If the reader types 25 and presses Enter, the box causes a jump to index 24 and Topic becomes enabled. Pressing Topic sets the box to 12 and so jumps to index 11 again.

The edges follow from the count. On page 1 Previous is disabled, and on page 40 of 40 Next is disabled. If the manual does not load, the count is 0, so the box and the three buttons stay disabled while the box keeps the valid range 1 to 1. `ShowContext` must refresh the row itself after the jump, because a jump to the page already current changes no page number and so brings no `currentPageChanged`. This is the ordinary case for a first topic on page 1, where the range and the label still have to be set.

Destruction is the less obvious part. The children go in the base class destructor, after the body of `~THelpForm` has run. While they go, the document or the view may still change the page, and a box with a half-typed number may report it when it loses focus. Both handlers use the form, so the destructor first disconnects the navigator and the box from it. The existing work on the renderer stays after that. I also create the row after `view_`, so the view remains ahead of the new controls in the tab order and should still get the keyboard first.

A test should open a topic and check that the box equals `CurrentPage()` and that Topic is disabled. It should then set the box to another page, check that `CurrentPage()` follows, click Topic and expect the page that `HelpPage` gives. Jumping through the view's navigator should move the box too, which pins the scrolling direction. The existing checks on `CurrentPage()` after `ShowContext` should hold as they are, since the page calculation and the jump keep their present form.

@@ -1,10 +1,15 @@
 #include "app/help_form.h"
 
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfPageRenderer>
 #include <QPdfView>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "files/data_root.h"
@@ -53,6 +58,60 @@
   }
 }
 
+namespace {
+
+// The controls of the page row are found by these names.
+constexpr char kPreviousButton[] = "PreviousPage";
+constexpr char kPageBox[] = "PageBox";
+constexpr char kPageTotal[] = "PageTotal";
+constexpr char kNextButton[] = "NextPage";
+constexpr char kTopicButton[] = "TopicPage";
+// The property of the topic button that holds the page of the last help context.
+constexpr char kTopicProperty[] = "topicPage";
+
+// The row above the manual; its controls belong to `form` and are not connected yet.
+QHBoxLayout* MakePageRow(QWidget* form) {
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(4, 4, 4, 4);
+  const auto add_button = [&](const char* name, const char* text, const char* tip) {
+    auto* button = new QToolButton(form);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(tip);
+    row->addWidget(button);
+  };
+  add_button(kPreviousButton, "Previous", "Previous page");
+  auto* box = new QSpinBox(form);
+  box->setObjectName(kPageBox);
+  // A typed number counts when it is complete, not digit by digit.
+  box->setKeyboardTracking(false);
+  row->addWidget(box);
+  auto* total = new QLabel(form);
+  total->setObjectName(kPageTotal);
+  row->addWidget(total);
+  add_button(kNextButton, "Next", "Next page");
+  add_button(kTopicButton, "Topic", "Return to the page of the help topic");
+  row->addStretch();
+  return row;
+}
+
+// Shows `page` of `pages` in the row and enables the controls that lead to another page.
+void RefreshPageRow(const QWidget* form, int page, int pages) {
+  auto* box = form->findChild<QSpinBox*>(kPageBox);
+  // The box follows the view here and must not move it.
+  const QSignalBlocker blocker(box);
+  box->setRange(1, std::max(1, pages));
+  box->setValue(page);
+  box->setEnabled(pages > 0);
+  form->findChild<QLabel*>(kPageTotal)->setText(QString("of %1").arg(pages));
+  form->findChild<QToolButton*>(kPreviousButton)->setEnabled(pages > 0 && page > 1);
+  form->findChild<QToolButton*>(kNextButton)->setEnabled(page < pages);
+  auto* topic = form->findChild<QToolButton*>(kTopicButton);
+  topic->setEnabled(pages > 0 && topic->property(kTopicProperty).toInt() != page);
+}
+
+}  // namespace
+
 THelpForm::THelpForm(QWidget* parent) : QWidget(parent) {
   setObjectName("THelpForm");
   setWindowTitle("HelpOnLine");
@@ -71,10 +130,28 @@
   view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view_);
+  layout->addLayout(MakePageRow(this));
+  layout->addWidget(view_, 1);
+  RefreshPageRow(this, 1, 0);
+  // Every control moves the page box, and the box moves the view.
+  auto* box = findChild<QSpinBox*>(kPageBox);
+  auto* topic = findChild<QToolButton*>(kTopicButton);
+  connect(findChild<QToolButton*>(kPreviousButton), &QToolButton::clicked, box,
+          &QSpinBox::stepDown);
+  connect(findChild<QToolButton*>(kNextButton), &QToolButton::clicked, box, &QSpinBox::stepUp);
+  connect(topic, &QToolButton::clicked, box,
+          [box, topic] { box->setValue(topic->property(kTopicProperty).toInt()); });
+  connect(box, &QSpinBox::valueChanged, this,
+          [this](int page) { view_->pageNavigator()->jump(page - 1, QPointF(0, 0)); });
+  // The view may have moved on since the signal, so the page is asked for again.
+  connect(view_->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
+          [this] { RefreshPageRow(this, CurrentPage(), PageCount()); });
 }
 
 THelpForm::~THelpForm() {
+  // The children go after this body; none of them may call the form by then.
+  view_->pageNavigator()->disconnect(this);
+  findChild<QSpinBox*>(kPageBox)->disconnect(this);
   // The view renders its pages on a thread of its own, which Qt's page renderer stops when it
   // goes but never deletes (Qt 6.4 loses the thread object and its data each time a view
   // goes). Switching the renderer back to this thread makes it stop, join and delete that
@@ -90,7 +167,10 @@
         document_->load(QString::fromStdString(ManualPath().string())) == QPdfDocument::Error::None;
   }
   const int page = std::clamp(HelpPage(table_, key), 1, std::max(1, document_->pageCount()));
+  findChild<QToolButton*>(kTopicButton)->setProperty(kTopicProperty, page);
   view_->pageNavigator()->jump(page - 1, QPointF(0, 0));
+  // A jump to the page already shown gives no signal.
+  RefreshPageRow(this, CurrentPage(), PageCount());
   setWindowTitle("HelpOnLine");
 }
 
